The monitor record encoding tests skip the point where gaps switch from fine to coarse ticks, and coarse gaps too long for the time byte alone. Cover both, and check that gaps of whole ticks can be read back from their records unchanged, because a wrong time misleads whoever reads the stream.

EncodesGapsInFineOrCoarseTicks pins the longest fine gap, 32760 us, and then jumps to 100000 us. Nothing checks the first gap that has to go coarse. The coarse case also gives only 12 ticks, so the low nibble of its status byte is zero and the test does not show that coarse ticks use that nibble. An encoder that kept fine ticks for one tick too long, or dropped the high bits of coarse ticks, would still satisfy these two expectations.

The header gives the rule: 8 us ticks up to 4095, otherwise 8.192 ms ticks, with the high bits of the time in the low nibble. A gap of 32768 us is 4096 fine ticks, one too many for twelve bits, and exactly 4 coarse ticks. I expect 0x70, 4 and the data byte for it, with both the peripheral and ninth-bit arguments true, so the status combines 0x40, 0x20 and 0x10. The present lines make no statement about this input.

More literal triples would pin the bytes but not say what they mean to a reader of the stream. I therefore want a small decoder in the test that takes the twelve bits and multiplies them by the unit that 0x20 selects. For 2097152 us, which is 256 coarse ticks, the record should carry 0x21 and 0, and the decoder returns 2097152 us. If the nibble were lost, it would return 0 and the check would fail. The literal expectations stay, since a decoder alone could hide a flag in the wrong place.

The round trip uses only exact multiples of the unit in force, because any other gap loses its remainder in the encoding. It includes zero, a single fine tick, 256 fine ticks and both sides of the switch. I compare count() values so that a failure prints plain numbers, and I add the gap as a message to identify the failing input. I leave gaps beyond 4095 coarse ticks alone, since the header does not say what happens to them.

@@ -79,6 +79,12 @@
         out.push_back({(all[i] & 0x40) != 0, all[i + 2]});
     }
     return out;
+}
+
+// The gap a record stands for: twelve bits of ticks, in the unit that status bit 0x20 selects.
+std::chrono::microseconds decodedGap(const MonitorRecordBytes& record) {
+    const int ticks = ((record[0] & 0x0F) << 8) | record[1];
+    return ticks * ((record[0] & 0x20) != 0 ? 8192us : 8us);
 }
 
 // The bytes of the first run of records with the given bit 6, from index from on.
@@ -210,6 +216,17 @@
     // 100 ms is past the fine range, so 0x20 selects coarse ticks of about 8 ms, and 12 whole ones
     // fit.
     EXPECT_EQ(EncodeMonitorRecord(100000us, false, false, 0x00), (MonitorRecordBytes{0x20, 12, 0x00}));
+    // 32768 / 8 = 4096 is the first count past the fine range; it makes 4 coarse ticks of 8192 us.
+    // The status carries all three flags, 0x40 | 0x20 | 0x10.
+    EXPECT_EQ(EncodeMonitorRecord(32768us, true, true, 0x01), (MonitorRecordBytes{0x70, 4, 0x01}));
+}
+
+TEST(MonitorMode, GapsOfWholeTicksReadBackUnchanged) {
+    // 2048 us and 2097152 us are 256 ticks, fine and coarse: the time byte alone cannot hold them.
+    for (const std::chrono::microseconds gap : {0us, 8us, 2048us, 32760us, 32768us, 2097152us}) {
+        const MonitorRecordBytes record = EncodeMonitorRecord(gap, false, false, 0x00);
+        EXPECT_EQ(decodedGap(record).count(), gap.count()) << "gap of " << gap.count() << " us";
+    }
 }
 
 } // namespace
